Cancelling a message from the phone takes effect too late while it is being typed into the desktop app. A cancellation that arrives while the chat is opening still lets the attachments be pasted, and they stay in the message box. One that arrives while the words are stuck in the box is ignored: Enter is pressed again and the cancelled message goes out. A cancelled message should stop at the next step of the delivery, before its first attachment goes in where possible, and before any repeated Enter. If the box then holds just that message's words, they should be taken out.

The typing job asks `called_back.take(delivery.text)` twice: once before the window is touched and once after `paste_files`, just before the words are typed. Everything between these two questions runs to its end whatever the phone says, and after the second question nobody asks again. The job is mostly made of fixed waits, so there is plenty of time for a cancellation to fall into one of those gaps.

The first gap does visible damage when the message has attachments. Take "Look at this" with two files, cancelled 500 ms after the sidebar click. Under the present lines the chat wait of `k_chat_open_wait_ms` (1500 ms) runs out, the box is clicked, both files are pasted with 1200 ms after each, and only then does `take` return true. The delivery reports `k_called_back`, but both files sit in the message box and would probably go out with whatever is sent from there next.

The second gap is worse, because it sends what the person cancelled. Take "Fix the build", pasted while the app ignores the Enter, and a cancellation 400 ms later. `check_sent` looks after 700 ms, finds the probe "Fix the build" still in the box, clicks the box, waits 300 ms and presses Enter again. If that Enter works, the next look finds the words gone and the delivery counts as a success.

The cause is the same in both cases: the question belongs to `type_into_window`, while the waits belong to the helpers it calls. `dismiss_dialog`, `click_entry`, `make_sure_of_focus`, `paste_files` and `check_sent` each sleep or loop, yet none of them knows the message or the call-backs. `dismiss_dialog`, `make_sure_of_focus` and `paste_files` even return `void`, so they couldn't report a stop if they noticed one.

I could put more `take` calls between the steps in `type_into_window`, but that would miss the places that matter most: between two files, between the two sidebar clicks, and before a repeated Enter. Those points lie inside the helpers. Passing `called_back` and the text to each helper, on top of the driver, the window and the title or the files, would make long parameter lists that all repeat the same four things.

So I gather the steps into one small class, `TypingRun`, which holds the driver, the call-backs, the delivery and the window. Its `still_wanted` asks the question and gives `k_called_back` as an error, and `wait_and_ask` sleeps and then asks. Every step returns `Result<void>`, so a stop travels out the same way as a chat that can't be opened. The window is passed to the constructor, so the object exists only once `ensure_claude_window` has given one, and the first question stays where it is, before the app may be started.

With this in place the first example ends differently. The 1500 ms wait after the sidebar click ends in `still_wanted`, which returns the error, so the box isn't clicked and neither file is pasted. The same holds for a cancellation during the app's start, which may take up to 45 seconds: `type` asks before `bring_forward`, so the window isn't pulled in front of the person for a message nobody wants any more.

`paste_files` asks before each file rather than once before the loop. A file that is already in the box can't be taken back by anything this code does, so a cancellation during the first file's wait still leaves that one file there, but the second is spared. I accept that limit, because removing an attachment would mean finding and pressing controls that I know nothing certain about. The question before the words remains as well, since the last file's wait comes after the last question in the loop.

In `check_sent` the order matters. The look at the box comes first, and a message that has left the box counts as sent even if a cancellation has arrived meanwhile, because calling it cancelled would be false. Only when the words are still there, and another Enter would follow, does the run ask, and it asks after the click and its 300 ms wait, right before the key. The third look presses nothing afterwards, so it still ends in `k_still_in_box`.

Stopping there leaves the cancelled words in the box, where the next delivery would be pasted beside them and both sent together. `take_words_back` therefore empties the box through `set_value`, which the automation interface already offers. It does so only if the box's words equal the message's words, both joined by single blanks. In the second example the box reads "Fix the build", so it is emptied and the phone gets the cancellation. If it reads "Note to self Fix the build", the person has a draft in it, and I leave it alone rather than delete someone's writing.

I compare joined words rather than raw text because the box may break lines differently from the message, which is also why the probe is built that way. A box that refuses `set_value` is left as it is, and the delivery still reports the cancellation, because the extra Enter was avoided either way.

To empty the box I need both its control and its words, which `prompt_box_holds` already finds but keeps to itself. I move that reading into `read_prompt_box` and let `prompt_box_holds` use it. Its results stay the same: an unreadable window, a missing box or an unreadable text gives false, the document text still stands in for a missing value, and an empty probe still gives false. The empty probe is merely answered before the window is read.

Without a cancellation, the run makes the same clicks, keys and waits in the same order as today, since `still_wanted` touches only the call-back memory. `take` removes the entry it matches, so each step has to end the run once it gets the error, and every call site returns at once, except that `check_sent` calls `take_words_back` first. One precedence does shift: if the second sidebar click also fails to open the chat but the message has been called back by then, the result is the cancellation and not the "Couldn't open" text.

A test should record the call-back from inside a wait of the clock, once during the chat's opening and once before the second file, and check which files reached the clipboard. For the check after sending, a box that keeps the words should give `k_called_back` with no further Enter and an emptied box, and the same box with a draft in front should keep its text. A box that has already let go of the words should still give success with a late call-back pending.

@@ -3,7 +3,8 @@
  * newest user message is taken from the body, its attachments are saved on the blocking pool, and
  * then the delivery waits at a gate shared through the Claude memory, so that one delivery types
  * at a time. The typing job holds the Claude lock while it opens the chat, pastes files, then the
- * words, and checks that they left the box. Requests by session id are first turned into a title
+ * words, and checks that they left the box. Between its steps it asks whether the phone has called
+ * the message back, and stops there if so. Requests by session id are first turned into a title
  * and then take the same path.
  */
 #include "desktop/claude_desktop/delivery.hpp"
@@ -52,41 +53,102 @@
     return joined;
 }
 
+// The message box as read at one moment.
+struct PromptBox {
+    platform::ElementRef element;
+    std::string words;  // its text, the words joined by single blanks
+};
+
+// Nothing when the window can't be read, shows no message box, or the box doesn't give its text.
+std::optional<PromptBox> read_prompt_box(const DesktopDriver& driver, platform::WindowHandle window) {
+    auto elements = claude_elements(driver, window);
+    if (!elements) return std::nullopt;
+    for (const auto& e : *elements) {
+        if (e.control_type != control::k_edit || e.name != k_prompt_box) continue;
+        auto text = e.element->value();
+        // Some boxes give no value, so their document text is read instead.
+        if (!text) text = e.element->document_text();
+        if (!text) return std::nullopt;
+        return PromptBox{e.element, joined_words(*text)};
+    }
+    return std::nullopt;
+}
+
+// One delivery being typed into the window. Its steps share the question whether the phone has
+// called the message back; a step that learns so gives k_called_back, and the run ends there.
+class TypingRun {
+public:
+    TypingRun(const DesktopDriver& driver, CalledBackMessages& called_back, const ClaudeDelivery& delivery,
+              platform::WindowHandle window)
+        : m_driver(driver), m_called_back(called_back), m_delivery(delivery), m_window(window) {}
+
+    // Opens the chat, types the delivery and checks that it left the box.
+    Result<void> type();
+
+private:
+    // Asking uses the call-back up, so whoever gets the error must pass it on.
+    Result<void> still_wanted() {
+        if (m_called_back.take(m_delivery.text)) return tl::unexpected(std::string(k_called_back));
+        return {};
+    }
+    // Asks after the wait, since that is when a call-back has had time to arrive.
+    Result<void> wait_and_ask(std::int64_t ms) {
+        m_driver.sleep_ms(ms);
+        return still_wanted();
+    }
+    Result<void> click_box(ScreenPoint point) {
+        click_at(m_driver, point.x, point.y);
+        return wait_and_ask(k_delivery_click_wait_ms);
+    }
+    Result<void> dismiss_dialog();
+    Result<void> click_entry();
+    Result<void> open_chat();
+    Result<void> make_sure_of_focus(ScreenPoint point);
+    Result<void> paste_files();
+    void take_words_back();
+    Result<void> check_sent();
+
+    const DesktopDriver& m_driver;
+    CalledBackMessages& m_called_back;
+    const ClaudeDelivery& m_delivery;
+    const platform::WindowHandle m_window;
+};
+
 // Claude Desktop may show a dialog (an update, an error) over the chat; one
 // Escape closes it.
-void dismiss_dialog(const DesktopDriver& driver, platform::WindowHandle window) {
-    auto elements = claude_elements(driver, window);
-    if (!elements) return;
+Result<void> TypingRun::dismiss_dialog() {
+    auto elements = claude_elements(m_driver, m_window);
+    if (!elements) return {};
     for (const auto& e : *elements) {
         auto type = e.element->localized_control_type();
         if (!type || to_lower_ascii(*type) != "dialog") continue;
-        (void)click_key(driver, Key::escape);
-        driver.sleep_ms(k_dialog_wait_ms);
+        (void)click_key(m_driver, Key::escape);
         // Stops at the first dialog found: with nothing left to close, another Escape would reach
         // the chat, where it can stop an answer.
-        return;
-    }
-}
-
-Result<void> click_entry(const DesktopDriver& driver, platform::WindowHandle window, const std::string& title) {
-    auto clicked = click_sidebar_chat(driver, window, title);
-    if (clicked) driver.sleep_ms(k_chat_open_wait_ms);
-    return clicked;
+        return wait_and_ask(k_dialog_wait_ms);
+    }
+    return {};
+}
+
+Result<void> TypingRun::click_entry() {
+    auto clicked = click_sidebar_chat(m_driver, m_window, m_delivery.title);
+    if (!clicked) return clicked;
+    return wait_and_ask(k_chat_open_wait_ms);
 }
 
 // Opens the chat; a chat that shows another one after the first click gets
 // a second click.
-Result<void> open_chat(const DesktopDriver& driver, platform::WindowHandle window, const std::string& title) {
-    auto clicked = click_entry(driver, window, title);
+Result<void> TypingRun::open_chat() {
+    auto clicked = click_entry();
     if (!clicked) return clicked;
     // Anything but a clear no counts as open, so a window that can't tell which chat it shows
     // doesn't block the delivery.
-    if (open_chat_is(driver, window, title) != OpenChat::no) return {};
-    clicked = click_entry(driver, window, title);
+    if (open_chat_is(m_driver, m_window, m_delivery.title) != OpenChat::no) return {};
+    clicked = click_entry();
     if (!clicked) return clicked;
-    if (open_chat_is(driver, window, title) != OpenChat::no) return {};
-    return tl::unexpected(
-        fmt::format("Couldn't open \u201c{}\u201d in Claude Desktop, so it wasn't sent. Try again.", title));
+    if (open_chat_is(m_driver, m_window, m_delivery.title) != OpenChat::no) return {};
+    return tl::unexpected(fmt::format(
+        "Couldn't open \u201c{}\u201d in Claude Desktop, so it wasn't sent. Try again.", m_delivery.title));
 }
 
 bool prompt_has_focus(const DesktopDriver& driver) {
@@ -103,48 +165,66 @@
 
 // The click may land on something else (a tooltip, a menu): Escape and aim
 // at the box again, twice at most.
-void make_sure_of_focus(const DesktopDriver& driver, platform::WindowHandle window,
-                        ScreenPoint point) {
+Result<void> TypingRun::make_sure_of_focus(ScreenPoint point) {
     for (int round = 0; round < k_focus_rounds; ++round) {
-        if (prompt_has_focus(driver)) return;
-        (void)click_key(driver, Key::escape);
-        driver.sleep_ms(k_escape_wait_ms);
+        if (prompt_has_focus(m_driver)) return {};
+        (void)click_key(m_driver, Key::escape);
+        if (auto wanted = wait_and_ask(k_escape_wait_ms); !wanted) return wanted;
         // Aims at the box's present centre, since Escape may have changed the layout; if the box
         // isn't found, the earlier point is used again. After the second round the delivery goes
         // on without another look.
-        if (auto box = prompt_box_center(driver, window)) point = *box;
-        click_at(driver, point.x, point.y);
-        driver.sleep_ms(k_delivery_click_wait_ms);
-    }
-}
-
-void paste_files(const DesktopDriver& driver, const std::vector<std::filesystem::path>& files) {
-    for (const auto& file : files) {
+        if (auto box = prompt_box_center(m_driver, m_window)) point = *box;
+        if (auto clicked = click_box(point); !clicked) return clicked;
+    }
+    return {};
+}
+
+Result<void> TypingRun::paste_files() {
+    for (const auto& file : m_delivery.pasted_files) {
+        // Asked before each file, because a pasted one stays in the box when the run stops.
+        if (auto wanted = still_wanted(); !wanted) return wanted;
         // A file the clipboard won't take is left out rather than failing the message.
-        if (!driver.desktop.clipboard->set_files({file})) continue;
-        control_click(driver, Key::letter_v);
+        if (!m_driver.desktop.clipboard->set_files({file})) continue;
+        control_click(m_driver, Key::letter_v);
         // The next file or the words will replace the clipboard's content, so Claude Desktop needs
         // this time to take the file first.
-        driver.sleep_ms(k_file_paste_wait_ms);
-    }
+        m_driver.sleep_ms(k_file_paste_wait_ms);
+    }
+    return {};
+}
+
+// Empties the box of a message called back after its words were pasted, so that they don't go out
+// with the next one. A box that holds anything besides them is left alone: the rest is a draft of
+// the person at the PC.
+void TypingRun::take_words_back() {
+    auto box = read_prompt_box(m_driver, m_window);
+    if (!box || box->words != joined_words(m_delivery.text)) return;
+    // A box that can't be set keeps the words; the message is called back all the same.
+    (void)box->element->set_value(std::string());
 }
 
 // The words have left the box once it no longer holds the probe; Enter is
-// pressed again twice at most.
-Result<void> check_sent(const DesktopDriver& driver, platform::WindowHandle window,
-                        const std::string& probe) {
+// pressed again twice at most, and not for a message called back meanwhile.
+Result<void> TypingRun::check_sent() {
+    const std::string probe = box_probe(m_delivery.text);
     // Looks come after 700 ms waits, with Enter pressed after the first and second only. The third
     // look judges the last Enter, and words still there then make the delivery fail.
     for (int look = 1; look <= k_looks; ++look) {
-        driver.sleep_ms(k_look_wait_ms);
-        if (!prompt_box_holds(driver, window, probe)) return {};
+        m_driver.sleep_ms(k_look_wait_ms);
+        // Looks before asking: words that have left the box are sent, and a call-back that comes
+        // after that can't change it.
+        if (!prompt_box_holds(m_driver, m_window, probe)) return {};
         if (look == k_looks) break;
         // Enter goes to whatever has the focus, so the box is clicked first when it can be found.
-        if (auto box = prompt_box_center(driver, window)) {
-            click_at(driver, box->x, box->y);
-            driver.sleep_ms(k_delivery_click_wait_ms);
+        if (auto box = prompt_box_center(m_driver, m_window)) {
+            click_at(m_driver, box->x, box->y);
+            m_driver.sleep_ms(k_delivery_click_wait_ms);
         }
-        (void)click_key(driver, Key::enter);
+        if (auto wanted = still_wanted(); !wanted) {
+            take_words_back();
+            return wanted;
+        }
+        (void)click_key(m_driver, Key::enter);
     }
     return tl::unexpected(std::string(k_still_in_box));
 }
@@ -156,23 +236,28 @@
     if (called_back.take(delivery.text)) return tl::unexpected(std::string(k_called_back));
     auto window = ensure_claude_window(driver, StartClaude::yes);
     if (!window) return tl::unexpected(window.error());
-    bring_forward(driver, *window, k_delivery_focus_wait_ms);
-    dismiss_dialog(driver, *window);
-    auto opened = open_chat(driver, *window, delivery.title);
-    if (!opened) return opened;
-    auto point = typing_point(driver, *window, delivery.click_from_bottom);
+    return TypingRun(driver, called_back, delivery, *window).type();
+}
+
+Result<void> TypingRun::type() {
+    // The window may have had to be started first, which leaves time for a call-back.
+    if (auto wanted = still_wanted(); !wanted) return wanted;
+    bring_forward(m_driver, m_window, k_delivery_focus_wait_ms);
+    if (auto wanted = still_wanted(); !wanted) return wanted;
+    if (auto dismissed = dismiss_dialog(); !dismissed) return dismissed;
+    if (auto opened = open_chat(); !opened) return opened;
+    auto point = typing_point(m_driver, m_window, m_delivery.click_from_bottom);
     if (!point) return tl::unexpected(point.error());
-    click_at(driver, point->x, point->y);
-    driver.sleep_ms(k_delivery_click_wait_ms);
-    make_sure_of_focus(driver, *window, *point);
+    if (auto clicked = click_box(*point); !clicked) return clicked;
+    if (auto focused = make_sure_of_focus(*point); !focused) return focused;
     // Files go in before the words, because pasting the words ends with sending the message.
-    paste_files(driver, delivery.pasted_files);
-    // The phone may have called it back while the chat was being opened.
-    if (called_back.take(delivery.text)) return tl::unexpected(std::string(k_called_back));
-    auto typed = typing_outcome(type_via_clipboard(driver, delivery.text, paste_and_send),
+    if (auto pasted = paste_files(); !pasted) return pasted;
+    // The phone may have called it back while the last file was being taken.
+    if (auto wanted = still_wanted(); !wanted) return wanted;
+    auto typed = typing_outcome(type_via_clipboard(m_driver, m_delivery.text, paste_and_send),
                                 "couldn't type into Claude Desktop: {}");
     if (!typed) return typed;
-    return check_sent(driver, *window, box_probe(delivery.text));
+    return check_sent();
 }
 
 // Searches from the end, so the newest user message wins over earlier ones in the same body. The
@@ -219,24 +304,12 @@
 std::string box_probe(std::string_view text) { return take_chars(joined_words(text), k_probe_chars); }
 
 bool prompt_box_holds(const DesktopDriver& driver, platform::WindowHandle window, std::string_view probe) {
-    auto elements = claude_elements(driver, window);
-    if (!elements) return false;
-    auto box = std::find_if(elements->begin(), elements->end(), [](const ClaudeElement& e) {
-        return e.control_type == control::k_edit && e.name == k_prompt_box;
-    });
-    if (box == elements->end()) return false;
-    auto text = box->element->value();
-    // Some boxes give no value, so their document text is read instead. When neither can be read,
-    // the box counts as not holding the probe.
-    if (!text) {
-        auto document = box->element->document_text();
-        if (!document) return false;
-        text = std::move(*document);
-    }
     // An empty probe would be found in any text and make the box look full for good. A message
     // without words therefore passes check_sent at the first look.
     if (probe.empty()) return false;
-    return joined_words(*text).find(probe) != std::string::npos;
+    // A box that can't be found or read counts as not holding the probe.
+    auto box = read_prompt_box(driver, window);
+    return box && box->words.find(probe) != std::string::npos;
 }
 
 Result<void> type_into_claude_chat(const DesktopDriver& driver, WindowHands& hands, CalledBackMessages& called_back,
